The places in the memory image of the fields that this panel keeps for itself are described half by tables and half by hand-written lines that stand once in the read path and once in the write path. Nothing notices when two of these fields share a byte, stray outside their part of the image, name a motion channel that does not exist, or are read from two places. We want one description that both directions follow, and a build that stops on such mistakes or on a factory number too large for its field. Image bytes, decoded values and defaults must stay as they are.

The present code describes the panel's own part of the image in two styles. ValueFields and BlockFields are tables that DecodePirSetFields and EncodePirSetFields walk, so one row serves both directions. The other five fields, namely sensitivity, one-button control, the absence timeout, the absence mode and the light output, are address constants with a hand-written line in DecodeMemory and a second one in EncodeMemory. The comment above BlockFields admits this when it says that both functions handle the absence bytes themselves.

The duplication is a nuisance, but the larger weakness is that nobody compares the addresses with each other. The constants are plain integers and the rows are plain integers, and any set of numbers compiles. An address that is one too low is an easy slip in a layout this dense, where 108 and 109 hold a derived word and 110 follows at once with the absence timeout.

Suppose AbsenceTimeoutAddress becomes 109 by mistake. Under the present lines this builds. EncodeMemory first writes the word of the dark LightMotion set at 108, which for the factory value 384 is probably 376 after the 0.98 factor, so the bytes are 0x78 and 0x01. Then the absence timeout of 152 goes to 109 and replaces 0x01 with 0x98. The panel receives 0x9878 as its second threshold.

A round-trip test does not catch that slip. The derived word is only written, so DecodeMemory never reads 108 and 109 as a value, and the timeout comes back from 109 as 152. Everything the model can see looks right while the module gets a wrong number. That is why I want the check on the layout itself and not on what a decode returns.

So I move the remaining fields into tables as well. SetByteFields ties an address to a parameter set and one int member of TPirParamArray, and FlagFields ties an address to one bool member of TXGL4M. Pointers to members fit here because Assign already binds Timeout and Mode as int references, and because OneButtonControl and LightOutput are public bools. Sensitivity is the only plain number of its kind, and a table with one row would explain nothing, so it keeps its address constant.

DecodePanelFields and EncodePanelFields then walk the four tables and the sensitivity byte, and DecodeMemory and EncodeMemory each make one call. Both helpers need the mapping from a set reference to a TPirParamArray, which today is the same lambda written twice and a third time inline in ResetToDefaults. ParamSetOf takes over all three, and it can be a free function because GetPirParams is public and const.

The checks are constexpr functions with static_assert. TAreaMap marks each byte of the area from 84 to 163 as a row takes it, and Take fails when a byte is outside the area or taken already. With the slip above, the value rows take 108 and 109 first, then the row for the absence timeout asks for 109 and gets false. RowsHaveTheirOwnBytes returns false and the build stops with a message that names the problem.

Two rows can also be wrong without sharing a byte. If a set had two value rows that are both read, the later one would silently win, and a derived row without a read row would store a number that never comes back. ValuesAreReadOnce therefore demands exactly one read row for each set that ValueFields names. The derived row at 108 passes, because its set has one other row that is read. BlocksAreReadOnce and BytesAreReadOnce ask the same of the other tables, and they refuse a single byte for a set that already has a block.

The last check concerns the factory numbers. The present comment in EncodeMemory notes that timeout and mode get one byte each and that the default of 152 fits, but only a reader enforces that. DefaultsFitTheImage compares every ReactionTime, Mode and Timeout in SetDefaults with 0xFF and every Value with 0xFFFF. Negative entries pass, since they mean that the reset value stays. A default timeout of 300 would stop the build instead of reaching the module cut down to its low byte.

I consider a unit test for the overlaps instead, but the tables sit in an unnamed namespace where no test can reach them, and a compile-time check cannot be skipped. I also consider widening TPirValueField or TPirBlockField to cover single bytes. Those types are shared with the motion detectors, so changing them for this panel would spread the work well beyond it. Checking at run time would only move the failure to the user's machine.

The area stops at 84 and 163 on purpose. The button settings of a four-button panel end at 83 and the program flags begin at 164, according to the declarations the glass panels share. Key beep, terminator, actions and program steps lie at addresses that this family of panels has in common, and their codecs are not described by these tables, so they keep their own lines in DecodeMemory and EncodeMemory.

The stored bytes do not change. Take an absence set with Timeout 152 and Mode 0 and a panel with OneButtonControl true. Both the present and the new lines write 152 to 110, 0 to 111 and 0xFF to 105. In the other direction, a byte of 1 at 105 reads as false before and after, because the comparison is still with 0xFF. A timeout above 255 that somebody sets at run time still goes through GetByte0, as it does today.

Two details deserve a second look. The present code reaches the absence set through GetFirstParamSet, whereas ParamSetOf uses GetParamSet with Dark false. These are probably the same object, since the first set is the light one and ResetToDefaults already fills the factory timeout of 152 through GetParamSet with the Absence row. The order in which the five single bytes are handled also shifts slightly, which has no effect on the values because the new check guarantees that each has its own address.

A test should pin the bytes and not only a round trip. After setting distinct values I would expect exact contents at 104, 105, 110, 111 and 112, and the low and high bytes at 108 and 109 unharmed by the timeout beside them. A second case should decode an image with 1 at 105 and at 112 and expect both flags false. The layout checks need no test of their own, since any build of this source evaluates them.

@@ -2,8 +2,10 @@
  * Models a glass panel with four buttons, four motion outputs and a thermostat, and translates it
  * to and from its memory image. Construction builds the channels first, since the reset, both
  * memory directions and GetPirParams reach the motion parameters through m_pirChannels.
- * DecodeMemory and EncodeMemory share one set of address constants and two field tables, so a
- * change of layout reaches both. Bus packets take a separate path: HandlePacket and
+ * The fields that only this panel has are described by four tables and the sensitivity address.
+ * DecodePanelFields and EncodePanelFields both walk them, so a change of layout reaches both
+ * directions, and static assertions reject tables that contradict each other or the area they
+ * belong to. Bus packets take a separate path: HandlePacket and
  * ModuleStatusReceived copy live readings into fields and call Changed.
  */
 #include "models/XGL4M.h"
@@ -22,15 +24,25 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// The part of the image that holds this panel's own fields, both ends included. The button settings
+// end right before it and the program flags begin right after it.
+constexpr int PanelAreaFirst = 84;
+constexpr int PanelAreaLast = 163;
+
+// The bytes that one row of ValueFields and one row of BlockFields take.
+constexpr int PirValueBytes = 2;
+constexpr int PirBlockBytes = 4;
+
 constexpr int SensitivityAddress = 104;
-constexpr int OneButtonAddress = 105;
-constexpr int AbsenceTimeoutAddress = 110;
-constexpr int AbsenceModeAddress = 111;
-constexpr int LightOutputAddress = 112;
+constexpr std::uint8_t FlagOn = 0xFF;
+constexpr std::uint8_t FlagOff = 0x00;
 constexpr int ZeroFillLast = 1021;
 
 constexpr std::uint8_t ThermostatId = 0x01;
@@ -51,13 +63,38 @@
     {108, {LightMotion, true}, true},
 };
 
-// Absence has no row here or in ValueFields; its timeout and mode are single bytes that
-// DecodeMemory and EncodeMemory handle themselves.
+// Absence has no row here or in ValueFields; its timeout and mode are single bytes, which
+// SetByteFields lists.
 constexpr TPirBlockField BlockFields[] = {
     {88, {Twilight, true}, false},
     {92, {Motion, false}, false},
     {96, {LightMotion, false}, true},
     {100, {LightMotion, true}, true},
+};
+
+// One number of a parameter set that has a byte of its own instead of a place in a block.
+struct TSetByteField
+{
+    int Address;
+    TSetRef Set;
+    int TPirParamArray::*Member;
+};
+
+constexpr TSetByteField SetByteFields[] = {
+    {110, {Absence, false}, &TPirParamArray::Timeout},
+    {111, {Absence, false}, &TPirParamArray::Mode},
+};
+
+// A yes/no setting of the panel, stored as FlagOn or FlagOff.
+struct TFlagField
+{
+    int Address;
+    bool TXGL4M::*Member;
+};
+
+constexpr TFlagField FlagFields[] = {
+    {105, &TXGL4M::OneButtonControl},
+    {112, &TXGL4M::LightOutput},
 };
 
 constexpr const char *MotionCaptions[TXGL4M::MotionCount] = {
@@ -87,6 +124,134 @@
     {{LightMotion, true}, 384, 5, 0, 0, 0},     {{Absence, false}, -1, -1, 0, 152, -1},
 };
 
+// The bytes of the panel's own area that the rows have taken so far.
+class TAreaMap
+{
+public:
+    // False when one of the bytes lies outside the area or belongs to another row.
+    constexpr bool Take(int address, int size)
+    {
+        for (int i = address; i < address + size; ++i) {
+            if (i < PanelAreaFirst || i > PanelAreaLast)
+                return false;
+            bool &taken = m_taken[static_cast<std::size_t>(i - PanelAreaFirst)];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, PanelAreaLast - PanelAreaFirst + 1> m_taken{};
+};
+
+constexpr bool RowsHaveTheirOwnBytes()
+{
+    TAreaMap area;
+    for (const TPirValueField &row : ValueFields)
+        if (!area.Take(row.Address, PirValueBytes))
+            return false;
+    for (const TPirBlockField &row : BlockFields)
+        if (!area.Take(row.Address, PirBlockBytes))
+            return false;
+    for (const TSetByteField &row : SetByteFields)
+        if (!area.Take(row.Address, 1))
+            return false;
+    for (const TFlagField &row : FlagFields)
+        if (!area.Take(row.Address, 1))
+            return false;
+    return area.Take(SensitivityAddress, 1);
+}
+
+// True when every row names one of the panel's motion channels.
+template <typename TRows>
+constexpr bool NamesMotionChannels(const TRows &rows)
+{
+    for (const auto &row : rows)
+        if (row.Set.Channel < 0 || row.Set.Channel >= TXGL4M::MotionCount)
+            return false;
+    return true;
+}
+
+constexpr bool IsSameSet(TSetRef a, TSetRef b)
+{
+    return a.Channel == b.Channel && a.Dark == b.Dark;
+}
+
+// A set may have derived rows, but needs exactly one row that is read: with none its value would
+// never come back, with two the later row would win.
+constexpr bool ValuesAreReadOnce()
+{
+    for (const TPirValueField &row : ValueFields) {
+        int count = 0;
+        for (const TPirValueField &other : ValueFields)
+            if (!other.Derived && IsSameSet(other.Set, row.Set))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountBlocks(TSetRef set)
+{
+    int count = 0;
+    for (const TPirBlockField &row : BlockFields)
+        if (IsSameSet(row.Set, set))
+            ++count;
+    return count;
+}
+
+constexpr bool BlocksAreReadOnce()
+{
+    for (const TPirBlockField &row : BlockFields)
+        if (CountBlocks(row.Set) != 1)
+            return false;
+    return true;
+}
+
+// A set with a block keeps its numbers there and gets no single bytes beside it.
+constexpr bool BytesAreReadOnce()
+{
+    for (const TSetByteField &row : SetByteFields) {
+        int count = 0;
+        for (const TSetByteField &other : SetByteFields)
+            if (IsSameSet(other.Set, row.Set) && other.Member == row.Member)
+                ++count;
+        if (count != 1 || CountBlocks(row.Set) != 0)
+            return false;
+    }
+    for (const TFlagField &row : FlagFields) {
+        int count = 0;
+        for (const TFlagField &other : FlagFields)
+            if (other.Member == row.Member)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The image keeps a Value in two bytes and the other numbers in one. Negative entries pass, since
+// they are never assigned.
+constexpr bool DefaultsFitTheImage()
+{
+    for (const TSetDefaults &d : SetDefaults)
+        if (d.Value > 0xFFFF || d.ReactionTime > 0xFF || d.Mode > 0xFF || d.Timeout > 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(RowsHaveTheirOwnBytes(), "Two panel fields share a byte, or one lies outside the panel's area");
+static_assert(NamesMotionChannels(ValueFields) && NamesMotionChannels(BlockFields)
+                  && NamesMotionChannels(SetByteFields) && NamesMotionChannels(SetDefaults),
+              "A row names a motion channel that does not exist");
+static_assert(ValuesAreReadOnce(), "A parameter set needs exactly one value row that is read");
+static_assert(BlocksAreReadOnce(), "A parameter set has more than one block");
+static_assert(BytesAreReadOnce(), "A single-byte field is stored in more than one place");
+static_assert(DefaultsFitTheImage(), "A factory value is too large for its place in the image");
+
 // Zero counts as a real value and is stored; only negative numbers are skipped.
 void Assign(int &field, int value)
 {
@@ -94,11 +259,40 @@
         field = value;
 }
 
-// DecodeMemory compares these bytes with 0xFF, so any other value in memory, even 1, reads back as
-// false.
+// DecodePanelFields compares these bytes with FlagOn, so any other value in memory, even 1, reads
+// back as false.
 std::uint8_t BooleanByte(bool value)
 {
-    return value ? 0xFF : 0x00;
+    return value ? FlagOn : FlagOff;
+}
+
+// The parameter set that a table row names; the reset and both memory directions use it.
+TPirParamArray &ParamSetOf(const TXGL4M &panel, TSetRef ref)
+{
+    return panel.GetPirParams(ref.Channel).GetParamSet(ref.Dark);
+}
+
+void DecodePanelFields(const TModuleMemory &memory, TXGL4M &panel)
+{
+    DecodePirSetFields(memory, ValueFields, BlockFields,
+                       [&panel](TSetRef ref) -> TPirParamArray & { return ParamSetOf(panel, ref); });
+    for (const TSetByteField &field : SetByteFields)
+        ParamSetOf(panel, field.Set).*field.Member = memory.GetByte(field.Address);
+    panel.Sensitivity = memory.GetByte(SensitivityAddress);
+    for (const TFlagField &field : FlagFields)
+        panel.*field.Member = memory.GetByte(field.Address) == FlagOn;
+}
+
+void EncodePanelFields(TModuleMemory &memory, const TXGL4M &panel)
+{
+    EncodePirSetFields(memory, ValueFields, BlockFields,
+                       [&panel](TSetRef ref) -> TPirParamArray & { return ParamSetOf(panel, ref); });
+    // These numbers get one byte each, so one above 255 would not survive a write and read.
+    for (const TSetByteField &field : SetByteFields)
+        memory.SetByte(field.Address, GetByte0(ParamSetOf(panel, field.Set).*field.Member));
+    memory.SetByte(SensitivityAddress, panel.Sensitivity);
+    for (const TFlagField &field : FlagFields)
+        memory.SetByte(field.Address, BooleanByte(panel.*field.Member));
 }
 
 } // namespace
@@ -217,7 +411,7 @@
     for (int i = 0; i < GetButtonCount(); ++i)
         Button(i)->SetResponseTime(0);
     for (const TSetDefaults &d : SetDefaults) {
-        TPirParamArray &set = GetPirParams(d.Set.Channel).GetParamSet(d.Set.Dark);
+        TPirParamArray &set = ParamSetOf(*this, d.Set);
         Assign(set.Value, d.Value);
         Assign(set.ReactionTime, d.ReactionTime);
         Assign(set.Mode, d.Mode);
@@ -235,17 +429,7 @@
     TModule::DecodeMemory(build);
     const TModuleMemory &memory = Memory();
     DecodeButtonSettings(memory);
-    // Turns a table row into the parameter set it names; EncodeMemory uses the same mapping, so
-    // both directions meet the same fields.
-    DecodePirSetFields(memory, ValueFields, BlockFields, [this](TSetRef ref) -> TPirParamArray & {
-        return GetPirParams(ref.Channel).GetParamSet(ref.Dark);
-    });
-    Sensitivity = memory.GetByte(SensitivityAddress);
-    OneButtonControl = memory.GetByte(OneButtonAddress) == 0xFF;
-    TPirParamArray &absence = GetPirParams(Absence).GetFirstParamSet();
-    absence.Timeout = memory.GetByte(AbsenceTimeoutAddress);
-    absence.Mode = memory.GetByte(AbsenceModeAddress);
-    LightOutput = memory.GetByte(LightOutputAddress) == 0xFF;
+    DecodePanelFields(memory, *this);
     DecodeProgramSettings(memory);
     DecodeGlassPanelThermostat_V2(memory, *this, ThermostatAddress);
     KeyBeep = (memory.GetByte(PreferencesBAddress) & KeyBeepBit) != 0;
@@ -260,17 +444,7 @@
 {
     TModule::EncodeMemory(build);
     TModuleMemory &memory = Memory();
-    EncodePirSetFields(memory, ValueFields, BlockFields, [this](TSetRef ref) -> TPirParamArray & {
-        return GetPirParams(ref.Channel).GetParamSet(ref.Dark);
-    });
-    memory.SetByte(SensitivityAddress, Sensitivity);
-    memory.SetByte(OneButtonAddress, BooleanByte(OneButtonControl));
-    const TPirParamArray &absence = GetPirParams(Absence).GetFirstParamSet();
-    // Timeout and mode get one byte each, so a number above 255 would not survive a write and
-    // read. The default timeout of 152 fits.
-    memory.SetByte(AbsenceTimeoutAddress, GetByte0(absence.Timeout));
-    memory.SetByte(AbsenceModeAddress, GetByte0(absence.Mode));
-    memory.SetByte(LightOutputAddress, BooleanByte(LightOutput));
+    EncodePanelFields(memory, *this);
     EncodeButtonSettings(memory);
     EncodeProgramSettings(memory);
     EncodeGlassPanelThermostat_V2(memory, *this, ThermostatAddress);
